Asking for a system colour that does not exist fails silently. GetSysColor answers 0, which is also plain black, and GetSysColorBrush and ResolveSysColorBrush answer null, so a wrong index only shows up as odd painting. If a system colour brush cannot be created, the program dereferences null without saying which colour failed.

Please report these cases on standard error, naming the call and the index. Repeated painting must not flood the output. Answers for unknown indexes stay as they are, and a colour whose brush cannot be made should give a null brush instead of a crash.

KnownColorIndex accepts 0 to COLOR_LAST, which is 30, except 25. GetSysColor turns any other index into 0, and GetSysColorBrush turns it into nullptr. Both answers are part of the contract, so they have to stay. The trouble is that neither leaves a trace. The 0 is the worse of the two, because as a COLORREF it is ordinary black, so text or a fill drawn with a mistaken index looks like a deliberate choice.

The second silent spot is in the std::call_once block. It passes the result of CreateSolidBrush to LookupGdiObject and calls MakePermanent on the answer straight away. The creation calls are documented to return null on failure, and LookupGdiObject answers null for a handle with no object behind it. A single failed creation therefore becomes a null dereference, and nothing tells which of the colours was being made. A diagnostic there needs the check first, since the program has to survive long enough to print.

I want one helper for the unknown indexes, so that the wording and the limiting are the same wherever they are met. It takes the name of the call and the index and writes a line with std::fprintf to stderr. I see no logging facility among the headers this code includes, and the standard stream needs nothing from other files. An assertion would be the wrong tool, because asking for an unknown index is allowed: a test already expects nullptr for COLOR_LAST + 1.

Limiting matters because these functions run while windows are being painted. The ui colour conversion also hands GetSysColor the low byte of any value whose top byte is 0xFF, so 0xFFFFFFFF arrives as index 255, possibly many times. A bare counter would let one repeated mistake use up the whole allowance and hide a different one. I therefore remember the pairs of call and index already reported, print each pair once, and stop after 16 pairs with a closing line that says so. A fixed std::array is enough for that, and a linear search through at most 16 entries is cheap on a path that correct callers do not take. A mutex guards the table, since the std::call_once suggests that calls from several threads are expected.

ResolveSysColorBrush needs its own report. It accepts handle values from 1 to COLOR_LAST + 1 and subtracts 1, so the only unknown index it can produce is 25, from the handle value 26. If it simply forwarded that index, the message would blame GetSysColorBrush, and whoever passed the brush handle would look in the wrong place. I check the index there, report it under the name ResolveSysColorBrush and return nullptr, which is the same answer as today. Null and real brush handles still pass through untouched.

Take GetSysColor(25). At present it returns 0 and prints nothing. Afterwards it still returns 0, and the first such call prints "GetSysColor: no system colour has index 25", while a second identical call prints nothing. ResolveSysColorBrush with handle value 26 returns null both before and after, but now prints "ResolveSysColorBrush: no system colour has index 25". GetSysColor(15) takes the normal path and prints nothing in either case.

For a failed brush, I print the colour's index and continue with the next one, so the other brushes are still made. That slot keeps the null it was initialised with. Because the block runs only once, the colour stays without a brush for the rest of the run, and its message appears once without any help from the helper. Retrying later would mean giving up the std::call_once scheme, which goes beyond diagnostics.

A test can capture stderr, ask twice for the same unknown index, and expect one line together with the unchanged answers. It should pick an index that no other test in the same process uses, because the memory of reported pairs lasts as long as the program. The brush failure is harder to provoke, since it needs CreateSolidBrush to fail during the very first request, so I would settle that part by review.

@@ -4,6 +4,8 @@
 #include "platform/gdi/PensBrushes.h"
 
 #include <array>
+#include <cstdio>
+#include <cstring>
 #include <mutex>
 
 namespace platform {
@@ -45,19 +47,55 @@
 
 bool KnownColorIndex(int index) { return index >= 0 && index <= COLOR_LAST && index != 25; }
 
+struct UnknownIndex {
+    const char* call;
+    int index;
+};
+
+// Painting repeats a mistake on every pass, so each pair of call and index is
+// reported once, and after this many pairs the reports stop.
+constexpr std::size_t kMaxReports = 16;
+
+void ReportUnknownIndex(const char* call, int index) {
+    static std::mutex guard;
+    static std::array<UnknownIndex, kMaxReports> reported{};
+    static std::size_t count = 0;
+    std::lock_guard<std::mutex> lock(guard);
+    if (count == kMaxReports) return;
+    for (std::size_t i = 0; i < count; ++i)
+        if (reported[i].index == index && std::strcmp(reported[i].call, call) == 0) return;
+    reported[count++] = {call, index};
+    std::fprintf(stderr, "%s: no system colour has index %d\n", call, index);
+    if (count == kMaxReports) std::fprintf(stderr, "Further unknown system colour indexes are not reported\n");
+}
+
 }  // namespace
 
-DWORD GetSysColor(int index) { return KnownColorIndex(index) ? kClassic[static_cast<std::size_t>(index)] : 0; }
+DWORD GetSysColor(int index) {
+    if (!KnownColorIndex(index)) {
+        ReportUnknownIndex("GetSysColor", index);
+        return 0;
+    }
+    return kClassic[static_cast<std::size_t>(index)];
+}
 
 HBRUSH GetSysColorBrush(int index) {
-    if (!KnownColorIndex(index)) return nullptr;
+    if (!KnownColorIndex(index)) {
+        ReportUnknownIndex("GetSysColorBrush", index);
+        return nullptr;
+    }
     static std::once_flag made;
     static std::array<HBRUSH, COLOR_LAST + 1> brushes{};
     std::call_once(made, [] {
         for (int i = 0; i <= COLOR_LAST; ++i)
             if (KnownColorIndex(i)) {
                 HBRUSH brush = CreateSolidBrush(kClassic[static_cast<std::size_t>(i)]);
-                LookupGdiObject(brush)->MakePermanent();
+                const auto object = LookupGdiObject(brush);
+                if (!object) {  // this colour's brush stays null
+                    std::fprintf(stderr, "GetSysColorBrush: cannot make the brush for system colour %d\n", i);
+                    continue;
+                }
+                object->MakePermanent();
                 brushes[static_cast<std::size_t>(i)] = brush;
             }
     });
@@ -66,7 +104,12 @@
 
 HBRUSH ResolveSysColorBrush(HBRUSH brush) {
     auto value = reinterpret_cast<std::uintptr_t>(brush);
-    if (value >= 1 && value <= COLOR_LAST + 1) return GetSysColorBrush(static_cast<int>(value) - 1);
+    if (value >= 1 && value <= COLOR_LAST + 1) {
+        const int index = static_cast<int>(value) - 1;
+        if (KnownColorIndex(index)) return GetSysColorBrush(index);
+        ReportUnknownIndex("ResolveSysColorBrush", index);
+        return nullptr;
+    }
     return brush;
 }
 
